When assistive technology asks for a card's name or description, or for a panel's caption, any exception raised while that text is made escapes into Qt, which is not written to be unwound through. One failed query can therefore end the game. Such a failure should end at the query: the client gets a blank text, the player sees no error box, and the reason is logged as a warning.

The platform layer has a firm rule, written at Dispatch: no exception ever unwinds through the window system. Event handlers follow it because they are called through Dispatch. The text() overrides of CardAccessible and PanelAccessible do not. Qt calls them whenever a client asks about a control, and they call AccessibleName, AccessibleDescription or GetCaption directly and convert the result with QString::fromStdU16String. All of these build strings, so at the least they can raise std::bad_alloc, and the first two probably do more work, since they derive a place on the form and look up a description. Nothing in text() catches what they raise, so it goes straight into Qt's code.

Dispatch itself is the wrong tool here. It takes a TNotifyEvent, which returns nothing, and it shows the failure in the error box. A box is a poor answer to a query: the player has done nothing to cause it, and a new window taking the focus makes a screen reader ask further questions, which may fail in the same way. I prefer to end the exception at the query, return a blank QString and write the reason with qWarning, so that the failure is not swallowed silently. The three texts need the same treatment, so one small function template that takes the text's kind and a callable keeps the try block in a single place.

The blank answer is deliberate. For a description, the word "empty" already means that the card has no picture, so using it as a fallback would tell the player something false. Falling through to QAccessibleWidget::text(t) would run more code right after a failure, for a text that knows nothing of the card. A blank text claims nothing, and the next query tries afresh because no failure is remembered.

Take the second card of the first row. A query for QAccessible::Name gives "row 1, card 2" under the present lines and under the new ones, because the successful path makes the same call and the same conversion. Now suppose that AccessibleDescription raises std::bad_alloc. At present the exception leaves text() and enters Qt. With the new lines the client receives a blank string, and the log gets "No card description for assistive technology:" followed by what() of the exception. The project's own Exception returns UTF-8 from what(), which is the encoding that qWarning expects for %s. Something not derived from std::exception is logged as an unknown failure.

One limit remains: qWarning formats its message and so allocates too, which means that a process with no memory left at all can still fail inside the handler. I accept that, since little else would work in that state either. Tests should pin down that the name, the description and the panel's caption read as before, and that other kinds of text still come from QAccessibleWidget. The failing path is harder to reach from a test, and probably needs an allocation that is made to fail during the query; the checks there are a blank result and one warning.

@@ -142,6 +142,23 @@
     TControl* owner_;
 };
 
+// A text of ours for assistive technology. Qt asks for it from inside its own
+// code, which no exception may unwind through: what making the text raises ends
+// here, and the answer is blank. The reason is logged and not shown in the error
+// box: the player did nothing to call for one, and its taking the focus would
+// only bring more questions.
+template <class Make>
+QString accessibleText(const char* kind, Make make) {
+    try {
+        return QString::fromStdU16String(make());
+    } catch (const std::exception& e) {
+        qWarning("No %s for assistive technology: %s", kind, e.what());
+    } catch (...) {
+        qWarning("No %s for assistive technology: unknown failure", kind);
+    }
+    return {};
+}
+
 // A card for assistive technology: a graphic that can be pressed, named by its
 // place and described by what it shows. Pressing it clicks it as the mouse does.
 // The press is posted, so that the client's call returns at once even when the
@@ -152,9 +169,9 @@
     explicit CardAccessible(ImageWidget* w) : QAccessibleWidget(w, QAccessible::Graphic), card_(w->owner()) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return QString::fromStdU16String(AccessibleName(*card_));
+            return accessibleText("card name", [this] { return AccessibleName(*card_); });
         if (t == QAccessible::Description)
-            return QString::fromStdU16String(AccessibleDescription(*card_));
+            return accessibleText("card description", [this] { return AccessibleDescription(*card_); });
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -187,7 +204,7 @@
     explicit PanelAccessible(PanelWidget* w) : QAccessibleWidget(w, QAccessible::StaticText), panel_(w->owner()) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return QString::fromStdU16String(panel_->GetCaption());
+            return accessibleText("panel caption", [this] { return panel_->GetCaption(); });
         return QAccessibleWidget::text(t);
     }
 
